CovarianceAccumulator puts two restrictions on its callers that its interface does not mention. A block passed to add_block may have at most kBlockRows rows. Also, covariance adds the penalty to the accumulated sums themselves, so a second call, or more blocks after a penalised call, count the penalty again.

Blocks of any height should be accepted. It should be possible to call covariance repeatedly, with different penalties and between blocks, and each result should reflect exactly the rows added so far and the penalty given. Callers that stay within the present restrictions must get the results they get now.

The accumulator has two habits that a caller has to know about in advance. The first is in add_block, which hands the whole block to detail::accumulate_block with scratch_ as its work buffer and, for the sandwich, writes the squared scores into squared_. Both buffers have kBlockRows entries, which is 512, so the comment on the constructor limits a block to that many rows. The second is in covariance, which mirrors bread_.lhs in place and then runs bread_.lhs += *penalty on the member. The file comment therefore says that all blocks must come first.

The declarations state neither rule. The one for add_block describes its rows as [first, first + block.rows()) with no upper limit, and the one for covariance promises B = (X'VX + D)^-1, with D counted once. Someone who wants to compare several penalties on the same rows, or an interim covariance with a later one, would reasonably expect the accumulator to allow it. Without a penalty it nearly does, because mirroring only copies the upper triangle to the lower one and can be repeated. With a penalty the second answer is wrong and nothing signals it.

A model with one column shows the error. Suppose the blocks so far give X'VX = 4 and the penalty is 1. The first call inverts 5 and returns 0.2 for MeatKind::None. The member now holds 5, so a second call with the same penalty inverts 6 and returns about 0.167. If a further block adds 3 after the first call instead, the next call inverts 9 where 8 is right. When covariance works on a copy, the member stays at 4, both calls return 0.2, and the call after the further block returns 1/8 = 0.125.

I considered subtracting the penalty again after the inversion, which would avoid a copy. Floating-point addition followed by subtraction does not always restore the original value, so repeated calls could drift. A flag that records whether the penalty is already in would need a new member in the class, and it would still not help with a different penalty. A copy is simple and exact. It costs one more p x p matrix per call, which is small beside the inversion of a matrix of the same size.

The bread and the sandwich meat both need a full symmetric matrix from a sum that is accumulated in the upper triangle, so one file-local helper can serve them. It takes the matrix by value, mirrors that copy and returns it. The sandwich branch already copies meat_.lhs into meat after mirroring the member, so the helper adds no copy there. The cluster branch only reads cluster_sums_ and needs no change. The method cannot become const without touching its declaration, so I leave the signature alone and state the behaviour in a comment.

For tall blocks, the alternative is to size scratch_ and squared_ to the largest block seen. That would work, but the buffers would then grow with whatever the caller passes, and kBlockRows exists so that a block's columns stay in the first-level cache. Walking through the block in slices of at most kBlockRows rows keeps both the fixed buffers and the cache behaviour. detail::accumulate_block already takes a start row and a count, and its weights are indexed from the start of the slice, so each slice passes v + start and the sandwich maps s + start.

One detail matters for MeatKind::None: the two-part model passes nullptr for the scores in that case. The offset on s must therefore be formed only inside the sandwich branch, not once at the top of the loop. The cluster loop uses neither scratch buffer and already runs over all m rows with first + k, so it can stay outside the slicing as it is.

A block of 1300 rows, which the present contract rules out, becomes slices starting at 0, 512 and 1024 with 512, 512 and 276 rows. A block of 300 rows gives a single slice with start 0 and 300 rows, so accumulate_block receives the same arguments as now and the sums are the same. An empty block gives no slice and adds nothing. A single covariance call also performs the same arithmetic as before, only on a copy, so existing callers should see identical numbers.

Tests should pin down both freedoms. One should add a design of more than 1024 rows as a single block and compare the result, for all three meat kinds, with the same rows added in short blocks, using a small tolerance. Another should call covariance twice with the same penalty and expect equal matrices, then call it without a penalty and compare with a fresh accumulator. A third should take a penalised covariance between two blocks and check that the final result matches an accumulator that was read only at the end.

@@ -1,19 +1,31 @@
 /*
- * Accumulates a covariance in one pass: add_block folds each block of rows into the upper triangle
- * of X'VX and, by meat kind, into squared-score sums or per-cluster score sums. covariance then
- * mirrors, penalises and inverts the bread and returns B or B M B, so all blocks must come first.
+ * Accumulates a covariance in one pass: add_block folds each block of rows, however tall, into the
+ * upper triangle of X'VX and, by meat kind, into squared-score sums or per-cluster score sums.
+ * covariance mirrors, penalises and inverts a copy of the bread and returns B or B M B. The sums
+ * stay as they are, so it may be called again, with another penalty or after more blocks.
  */
 #include "ostrel/src/models/covariance.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brindel/src/expected.hpp"
 #include "brindel/src/interner.hpp"
 
 namespace ostrel {
+namespace {
+
+// The full symmetric matrix of a sum accumulated in its upper triangle. Taken by value, so the
+// caller's sum keeps accumulating untouched.
+Eigen::MatrixXd mirrored(Eigen::MatrixXd sum) {
+  detail::mirror_upper(sum);
+  return sum;
+}
+
+}  // namespace
 
 // Both rhs vectors stay empty because blocks are accumulated with no response. The scratch buffers
-// hold one block, so a block may have at most kBlockRows rows.
+// hold kBlockRows rows, the most that add_block passes to accumulate_block at a time.
 CovarianceAccumulator::CovarianceAccumulator(Eigen::Index p, MeatKind kind,
                                              std::span<const uint64_t> cluster_ids)
     : kind_(kind),
@@ -33,11 +45,17 @@
 void CovarianceAccumulator::add_block(const Eigen::Ref<const Eigen::MatrixXd>& block,
                                       Eigen::Index first, const double* v, const double* s) {
   const Eigen::Index m = block.rows();
-  detail::accumulate_block(block, 0, m, v, nullptr, bread_, scratch_);
-  if (kind_ == MeatKind::Sandwich) {
-    squared_.head(m) = Eigen::Map<const Eigen::VectorXd>(s, m).array().square().matrix();
-    detail::accumulate_block(block, 0, m, squared_.data(), nullptr, meat_, scratch_);
-  } else if (kind_ == MeatKind::Cluster) {
+  // Slices of at most kBlockRows rows fit the scratch buffers: 1300 rows are 512 + 512 + 276.
+  for (Eigen::Index start = 0; start < m; start += detail::kBlockRows) {
+    const Eigen::Index n = std::min(detail::kBlockRows, m - start);
+    detail::accumulate_block(block, start, n, v + start, nullptr, bread_, scratch_);
+    // s may be null for MeatKind::None, so it is offset only where it is read.
+    if (kind_ == MeatKind::Sandwich) {
+      squared_.head(n) = Eigen::Map<const Eigen::VectorXd>(s + start, n).array().square().matrix();
+      detail::accumulate_block(block, start, n, squared_.data(), nullptr, meat_, scratch_);
+    }
+  }
+  if (kind_ == MeatKind::Cluster) {
     for (Eigen::Index j = 0; j < block.cols(); ++j) {
       for (Eigen::Index k = 0; k < m; ++k) {
         // Row i adds x_ij s_i to its cluster's row, so the meat S'S sums, over clusters, the outer
@@ -50,15 +68,15 @@
 
 brindel::expected<Eigen::MatrixXd, SolveFailure> CovarianceAccumulator::covariance(
     const std::optional<Eigen::MatrixXd>& penalty) {
-  detail::mirror_upper(bread_.lhs);
-  if (penalty) bread_.lhs += *penalty;
-  auto bread = invert_matrix(bread_.lhs);
+  // The penalty goes into a copy: added to bread_ itself, it would count again in the next call.
+  Eigen::MatrixXd penalised = mirrored(bread_.lhs);
+  if (penalty) penalised += *penalty;
+  auto bread = invert_matrix(penalised);
   // A failed inversion is passed on unchanged.
   if (!bread || kind_ == MeatKind::None) return bread;
   Eigen::MatrixXd meat;
   if (kind_ == MeatKind::Sandwich) {
-    detail::mirror_upper(meat_.lhs);
-    meat = meat_.lhs;
+    meat = mirrored(meat_.lhs);
   } else {
     meat = cluster_sums_.transpose() * cluster_sums_;
   }
